The folder picker hides why it does something other than what was asked. An accepted folder with no local path is answered just like a cancel. A library root that cannot be examined, or is not a folder, silently becomes the home folder. An unusable title silently becomes the default one, and a mistyped automation value looks the same as a scripted "fail". Please have the program log the reason in these cases, so that they can be diagnosed from its output. Ordinary cases should stay quiet, the request's own text should stay out of the log, and the answers must not change.

The picker code has several points where it gives up on what it was given and uses something safe instead. The results are sensible, but the reason is discarded each time. From outside, a null answer, a picker opening at home or a default title could each have more than one cause, and nothing in the program's output tells those causes apart.

The most misleading case is in the response handler. The path is requested only when `response` is `GTK_RESPONSE_ACCEPT`, but `gtk_file_chooser_get_filename` can itself return null when the chosen folder has no local path, for example a remote location. `path_answer` then receives the same null pointer as for a cancel. I keep that answer, because the page probably treats null as "nothing chosen", and log a message when the response is an accept and `path` is null. The message names only the scheme of the chooser's URI, or "unknown" if there is none. The scheme is what explains the missing path, whereas a full remote URI can carry a user name and a server name that do not belong in a log.

In `folder_dialog_start`, a single conditional expression covers both a failed `sys::stat` and a path that is not a directory, so the `OsError` in the failed result is lost. Take a library root of `/mnt/photos` whose folder no longer exists. Today the function returns `home` and says nothing. With the change it still returns `home`, but the log names `/mnt/photos` and gives the system's text, ending in `(os error 2)`. An unmounted drive and a permission problem then read differently. A regular file at that path gets its own message, since `stat` succeeded and there is no error to report. I include the path because it is the fact someone needs in order to check the folder.

Not every fallback deserves a message. The early return for an absent, empty or non-absolute root stays silent, because a demo library has a `mock://` root and opening at home is then the normal behaviour. The same reasoning applies to titles. An object without a `title`, or a request that is JSON null, simply names no title, and the default exists for exactly that. Logging those would bury the useful messages.

The remaining title failures are mistakes by the caller: text that does not parse, a value that is neither an object nor null, a title that is not a string, and a title that is empty or longer than `kMaxTitleLength`. Given a title of 240 ASCII characters, the function returns "Choose a library folder" both now and afterwards, but it will also log that the title has 240 bytes, not 1 to 200. I report types and sizes rather than the text, which can be arbitrarily long. The size is in bytes because `text.size()` is what the comparison uses.

The automation branch answers "the folder picker failed" for "fail" and for any other value that is neither "cancel" nor an absolute path. A test that sets `relative/folder` therefore sees a simulated failure and may look for the fault in the wrong place. Logging the value when it is not "fail" exposes the mistake, while a deliberate "fail" stays quiet. An empty value is logged too, as an empty pair of quotes.

For the mechanism I use GLib's `g_message`, which comes with the GTK header. `g_debug` would be hidden by default, so the explanation would be missing exactly when it is wanted. `g_warning` is too strong, because these are handled conditions and a run with `G_DEBUG=fatal-warnings` would abort on them. Each message starts with "folder picker:" so that it can be found with a simple search.

The existing checks on `folder_dialog_title` and `folder_dialog_start` compare returned strings, and those strings do not change. A further test could install a GLib log handler and pin down both sides: one message for a root that does not exist and for a title that is too long, and none for a `mock://` root or for `{}`. The accepted folder without a local path needs a real chooser, so that branch is better checked by hand. There the point to confirm is that the call is still answered once, with null.

@@ -34,19 +34,34 @@
   gchar* path = response == GTK_RESPONSE_ACCEPT
                     ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
                     : nullptr;
+  if (response == GTK_RESPONSE_ACCEPT && !path) {
+    // The page gets the same null as for a cancel, so the log tells the two apart. Only the
+    // scheme is named: a remote URI can carry a user and a server name.
+    gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
+    gchar* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
+    g_message("folder picker: the accepted folder has no local path (scheme: %s); answering null",
+              scheme ? scheme : "unknown");
+    g_free(scheme);
+    g_free(uri);
+  }
   call->deliver(path_answer(path));
   g_free(path);
   g_object_unref(call->dialog);
 }
 
 // "cancel" answers null. Text starting with '/' answers that path, unchecked. Anything else,
-// "fail" included, answers the Text failure.
+// "fail" included, answers the Text failure; a value other than "fail" is logged as a mistake.
 void answer_for_automation(const std::string& scripted, const Deliver& deliver) {
   if (scripted == "cancel") {
     deliver(path_answer(nullptr));
   } else if (!scripted.empty() && scripted.front() == '/') {
     deliver(path_answer(scripted.c_str()));
   } else {
+    if (scripted != "fail") {
+      g_message("folder picker: QUENDRY_AUTOMATION_FOLDER is '%s', which is not \"cancel\", "
+                "\"fail\" or an absolute path; answering the failure",
+                scripted.c_str());
+    }
     deliver(Answer{AnswerKind::Text, "the folder picker failed"});
   }
 }
@@ -56,7 +71,8 @@
 }  // namespace
 
 // {"title":"Pick"} gives "Pick". Text that fails to parse, a non-object, or a title that is
-// missing, not a string, empty or longer than kMaxTitleLength all give the default.
+// missing, not a string, empty or longer than kMaxTitleLength all give the default. The reason is
+// logged, without the request's own text, unless the request is null or an object with no title.
 std::string folder_dialog_title(std::string_view request) {
   const Json parsed = Json::parse(request, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_object()) {
@@ -64,7 +80,15 @@
     if (title != parsed.end() && title->is_string()) {
       const auto& text = title->get_ref<const std::string&>();
       if (!text.empty() && text.size() <= kMaxTitleLength) return text;
+      g_message("folder picker: the title has %zu bytes, not 1 to %zu; using the default title",
+                text.size(), kMaxTitleLength);
+    } else if (title != parsed.end()) {
+      g_message("folder picker: the title is not a string; using the default title");
     }
+  } else if (parsed.is_discarded()) {
+    g_message("folder picker: the request is not valid JSON; using the default title");
+  } else if (!parsed.is_null()) {
+    g_message("folder picker: the request is not a JSON object; using the default title");
   }
   return "Choose a library folder";
 }
@@ -73,7 +97,17 @@
                                 const std::string& home) {
   if (!library_root || library_root->empty() || library_root->front() != '/') return home;
   auto st = sys::stat(*library_root);
-  return st && S_ISDIR(st->st_mode) ? *library_root : home;
+  if (!st) {
+    g_message("folder picker: cannot examine the library folder '%s': %s; opening at home",
+              library_root->c_str(), st.error().text().c_str());
+    return home;
+  }
+  if (!S_ISDIR(st->st_mode)) {
+    g_message("folder picker: the library root '%s' is not a folder; opening at home",
+              library_root->c_str());
+    return home;
+  }
+  return *library_root;
 }
 
 // The environment variable is read on every call, so a test can change it between calls; when it
